When the look tests fail, they often do not say why. A control outside its band, or two controls that overlap, are reported by identifier without their edges or the band's size. A text under the header picture is not named. When the loader refuses a setup file, the test shows a bare false, and an over-long path is cut silently. A good preview argument that comes back with a problem is not caught by the problem check. These failures should state the facts needed to diagnose them, and good preview arguments must be accepted without a problem.

The weakness is in what these tests say when they fail. `Inside` and `Overlap` return a plain `bool`, so `EXPECT_TRUE(Inside(...))` can only print that it got false where it expected true. The values that decided the result are compared inside the function and lost when it returns. Whoever reads the failure has to run the test again in a debugger or with extra output to learn which edge is wrong.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it beside the actual value. Streaming the four edges at each assertion would also work, but it would repeat the same text at every use of the two functions, and the band's width and height would have to be written out again each time. Keeping the explanation in the predicate gives every caller the same detail, and the identifiers that callers stream today can stay as they are.

Take a control with the edges 10, 20, 340, 40 in a band 333 wide and 339 high. Today `Inside` returns false because 340 is greater than 333, and the message contains neither number. With the new result the failure reads "[10, 20, 340, 40] leaves its band of 333 x 339", which shows at once that the right edge is 7 pixels too far out. I use the order left, top, right, bottom, since that is the order in which the fields stand in the comparison of both axes and the order a package's `rect` uses.

The condition itself must not move. A control whose right edge equals the width still passes, an empty rectangle still passes, and swapped edges still fail. I test swapped edges first and give them a wording of their own, because a rectangle such as [50, 10, 40, 30] may lie well within the band's limits, and calling it outside the band would be misleading. The two checks together accept exactly the rectangles that the single expression accepts.

`Overlap` needs the explanation on the other side, because the tests expect it to be false. There the interesting result is success, so the two rectangles go into the `AssertionSuccess` value. GoogleTest keeps that message when `EXPECT_FALSE` negates the result. For [10, 10, 100, 30] and [90, 10, 180, 30], the present failure says only that the value was true and which two identifiers are involved, while the new one shows both rectangles and so the 10 pixels they share. Two controls that merely touch at 100 still do not overlap, because the strict comparisons are unchanged.

The edges alone still leave one question open in the loop over the bands. It goes through the page's controls and the header's controls with the same assertions, so a failure does not say which of the two lists it came from. A name in `Band` and a `SCOPED_TRACE` in the loop body settle that for both the fit and the overlap check. The check that header texts stop before the emblem has a similar gap: it streams "text under the picture" without saying which text. I add the control's identifier and edges there, while the limit it compares with stays the same.

The loader assertions have the same problem in a more costly form. `ASSERT_TRUE(LoadSetupData())` reports false, although the program has more to say: `g_data.loadError` holds a number when a handler failed, and the test host records the messages the loader wanted to show in `g_host`. The three places that load a setup file also all copy a path into `g_setup.sourceDir` first. One helper, `Loads`, that takes the path, runs the loader and reports these values fits all three, and it is better than three separately composed messages that could drift apart.

I report the recorded message only when `messageCount` is not zero, since otherwise `lastText` has nothing to tell. The error number is printed always, including 0, because 0 means that no handler reported a failure and so points at another cause, such as a file that could not be opened. `ResetTestState` stays with the callers. The backdrop test sets the screen size between the reset and the load, so a reset inside the helper would wipe out the very size the test is choosing an image for.

Copying the path has a quiet failure of its own. `CopyText` always terminates the text and cuts what does not fit into `PATH_SIZE`, which is 260 bytes with the terminator. A temporary folder with a very long name would therefore make the loader look for a file that does not exist, and the refusal would look like a defect in the package. The helper checks the length first and says that the path is too long. A path of 259 bytes still fits and is loaded, while one of 260 is reported before the loader runs.

The preview arguments have a real hole, not just a terse message. Good arguments carry an empty expected problem, and the test searches for that text with `problem.find(c.problem)`. An empty string is found at position 0 of any string, so this check can never fail for them. If `ParsePreview` filled in page 3 and language 1 for "destination:de" but also returned a problem, the test would pass. If it returned a problem and left the request alone, the test would fail on the page number without showing the reason.

Splitting the two kinds of argument solves this. A bad argument must still contain its expected problem, and is then finished, as now. A good one must return an empty string, which is what the function promises for an argument that names a page and language of the package. Comparing `problem` with "" through `EXPECT_EQ` also prints the unexpected text. The comparisons of page and language remain after it.

None of this should alter the outcome of a sound build. The geometry conditions are equivalent, the loader gets the same path, and the stricter preview check follows the function's stated contract. I also stream the screen width with the load and the size of the chosen backdrop image, since both run once per width. What deserves a look by hand is the failure text itself, which can be seen by temporarily giving a wrong band size or a missing setup file.

@@ -123,17 +123,47 @@
     return {w, h};
 }
 
+// The edges of a control for a failure message: left, top, right, bottom, the order in which a
+// package's rect gives them.
+std::string Edges(const Control& c) {
+    return "[" + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " + std::to_string(c.right) + ", " +
+           std::to_string(c.bottom) + "]";
+}
+
 // A control may touch the edges of its band, so right == width passes, and an empty rectangle
 // passes too; one with swapped edges does not.
-bool Inside(const Control& c, int32_t width, int32_t height) {
-    return c.left >= 0 && c.top >= 0 && c.left <= c.right && c.top <= c.bottom && c.right <= width &&
-           c.bottom <= height;
+::testing::AssertionResult Inside(const Control& c, int32_t width, int32_t height) {
+    // Told apart from a control outside its band: swapped edges may all lie within the limits.
+    if (c.left > c.right || c.top > c.bottom)
+        return ::testing::AssertionFailure() << Edges(c) << " has swapped edges";
+    if (c.left < 0 || c.top < 0 || c.right > width || c.bottom > height)
+        return ::testing::AssertionFailure() << Edges(c) << " leaves its band of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Right and bottom edges are taken as exclusive: a control ending at 100 and another starting at
-// 100 touch but do not overlap.
-bool Overlap(const Control& a, const Control& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// 100 touch but do not overlap. The tests expect no overlap, so it is the success that carries the
+// explanation; EXPECT_FALSE prints it.
+::testing::AssertionResult Overlap(const Control& a, const Control& b) {
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
+    return ::testing::AssertionFailure();
+}
+
+// Runs the setup program's loader on a setup file and, when it refuses the file, tells what the
+// loader left behind. The caller calls ResetTestState first, so that a recorded message belongs to
+// this load, and may then set up g_setup.
+::testing::AssertionResult Loads(const fs::path& file) {
+    // CopyText would cut a longer path, and the loader would then miss a file that is there.
+    if (file.native().size() >= kf::PATH_SIZE)
+        return ::testing::AssertionFailure() << file.string() << " is too long for a path buffer of " << kf::PATH_SIZE;
+    // Despite its name, sourceDir is given the path of the setup file itself.
+    CopyText(g_setup.sourceDir, file.c_str(), kf::PATH_SIZE);
+    if (LoadSetupData()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << file.string() << " is refused, load error " << g_data.loadError;
+    if (g_host.messageCount) refused << ", last message: " << g_host.lastText;
+    return refused;
 }
 
 // The order of the languages matters: the tests address them by index, English 0, German 1, French
@@ -304,10 +334,13 @@
         // wide. The page gets the height that the button bar and the header leave. The lists are
         // references into l and end with this pass of the loop.
         struct Band {
+            const char* name;
             const std::vector<Control>& list;
             int32_t width, height;
-        } bands[] = {{l.page, W - l.sideWidth, H - B - l.headerHeight}, {l.header, W - l.sideWidth, l.headerHeight}};
+        } bands[] = {{"page band", l.page, W - l.sideWidth, H - B - l.headerHeight},
+                     {"header band", l.header, W - l.sideWidth, l.headerHeight}};
         for (const Band& band : bands) {
+            SCOPED_TRACE(band.name);
             for (size_t i = 0; i < band.list.size(); ++i) {
                 EXPECT_TRUE(Inside(band.list[i], band.width, band.height)) << band.list[i].id;
                 // With j below i each pair is compared once and no control with itself.
@@ -325,7 +358,8 @@
             EXPECT_LE(h, l.headerHeight);
             // Holds for an emblem at the right end of the header: the texts must stop where it
             // begins, its width before the band's right edge.
-            for (const Control& c : l.header) EXPECT_LE(c.right, W - l.sideWidth - w) << "text under the picture";
+            for (const Control& c : l.header)
+                EXPECT_LE(c.right, W - l.sideWidth - w) << "text " << c.id << " " << Edges(c) << " under the picture";
         }
     }
     for (const Control& c : Controls(setup->settings.barControls, setup->settings.barControlCount))
@@ -340,9 +374,7 @@
     // The loader works on the globals g_setup, g_data and g_lang, so what an earlier test left
     // there has to go before the path is set.
     ResetTestState();
-    // Despite its name, sourceDir is given the path of the setup file itself.
-    CopyText(g_setup.sourceDir, (dir->Path() / "setup.exe").c_str(), kf::PATH_SIZE);
-    ASSERT_TRUE(LoadSetupData());
+    ASSERT_TRUE(Loads(dir->Path() / "setup.exe"));
     EXPECT_NE(g_data.pictureTable.data, nullptr);
     EXPECT_FALSE(g_setup.previewMode);
     struct {
@@ -499,9 +531,8 @@
         // Gives 800 x 600 and 1024 x 768, exactly the two screens named in the package, so each
         // pass must pick a different image.
         g_setup.screenHeight = width * 3 / 4;
-        CopyText(g_setup.sourceDir, setup.c_str(), kf::PATH_SIZE);
-        ASSERT_TRUE(LoadSetupData());
-        ASSERT_EQ(g_data.backdrop.size, 58u);
+        ASSERT_TRUE(Loads(setup)) << width;
+        ASSERT_EQ(g_data.backdrop.size, 58u) << width;
         EXPECT_EQ(g_data.backdrop.data[54], width == 800 ? 1 : 2) << width;
         EXPECT_EQ(kf::LoadU32(g_data.titleFont.data + kf::TITLE_SHADOW_COLOUR), 0u);
         ReleaseSetupData();
@@ -532,9 +563,14 @@
     for (const auto& c : cases) {
         kb::PreviewRequest request;
         std::string problem = kb::ParsePreview(package, c.argument, &request);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.argument << ": " << problem;
-        // A refused argument leaves no request worth comparing.
-        if (*c.problem) continue;
+        if (*c.problem) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.argument << ": " << problem;
+            // A refused argument leaves no request worth comparing.
+            continue;
+        }
+        // Compared as a whole: a search for the empty text would succeed in any problem and let a
+        // refused good argument pass.
+        EXPECT_EQ(problem, "") << c.argument;
         EXPECT_EQ(request.pageType, c.page) << c.argument;
         EXPECT_EQ(request.language, c.language) << c.argument;
     }
@@ -554,8 +590,7 @@
     EXPECT_EQ(ItemField(ItemAt(s, 1, 0), kf::ITEM_FILE_SIZE), 50000u);  // the Destination page still counts it
 
     ResetTestState();
-    CopyText(g_setup.sourceDir, options.output.c_str(), kf::PATH_SIZE);
-    ASSERT_TRUE(LoadSetupData());
+    ASSERT_TRUE(Loads(options.output));
     EXPECT_TRUE(g_setup.previewMode);
     EXPECT_EQ(g_data.previewPage, 3);
     // The loader has already switched to the requested language; 0 would mean it had started in
